The close-key tests check that Escape and Ctrl+W close a window, but not that the same key leaves the other open windows alone. A key that closed every Universe window at once, or took the GPIO window down together with the Quick Reference, could go unnoticed, and an operator would lose a live view in the middle of a show. Please cover this for both keys. With two Universe windows open, only the active one closes. Closing the Quick Reference leaves the GPIO window open, and the main window is still there after both have closed.

The header comment promises that the windows beside the main window close by Escape and by Ctrl+W as their close buttons would. A close button acts on one window, so the promise has two halves: the window with the keyboard goes, and everything else stays. The Quick Reference check covers only the first half. It presses the key on the text and then expects `app->helpWindow->isVisible()` to be false. Nothing there looks at any other window, and the comment does not mention the second half either.

The gap matters most for Universe windows, because any number of them can be open at once and each is a live view of its own. Suppose a handler reacted to Escape by closing every Universe window. With one window open, `universeWindows` goes from size 1 to 0, which is exactly what a correct close gives, so a check with a single window cannot tell the two apart. With two windows open, the faulty handler leaves size 0 where the new check requires 1, and the test fails at that point.

So the first new case opens two Universe windows with Ctrl+U. The main window has to be activated before each press, because the menu key is delivered to whatever has the focus in the active window, and the first Universe window has probably taken the focus by then. The size is asserted after each press, 1 and then 2, so a failed opening is reported as such and not as a closing problem.

I close `front()` and keep `back()`, on the expectation that the newest window is the last in the container. The check itself does not depend on that order, since it only needs two different controllers. After the key, the size must be 1, the remaining controller must be the one I remembered, and its window must be visible. Checking the size alone would let a key that closes the wrong window pass. The identity check is an `ASSERT_EQ` because the lines after it dereference the remembered raw pointer, which could be dangling if the wrong controller had gone. I use a raw pointer so that the test does not extend the controller's life by holding a share of it.

The kept window is then closed with the same key. This leaves the list empty for the second pass of the loop, where the size counts start again from 1, and it also shows that the survivor still answers to the key after its neighbour has gone.

The second case puts two different kinds of window side by side: the GPIO window, opened with Ctrl+G, and the Quick Reference, triggered from the Help menu. The key is pressed on the Quick Reference's text, which must hide that window and leave the GPIO window visible. If the key reached both windows, the existing check would still see a hidden Quick Reference and pass, whereas the new one finds the GPIO window hidden and fails. The GPIO window is then closed in its turn, and the main window must still be visible at the end. I hold the GPIO window in a `QPointer`, because I do not want the test to decide whether closing destroys the window or only hides it. A null pointer and an invisible window both count as closed.

Both new cases need the key to land where the operator's would, on the focused widget or, if there is none, on the window itself. I put that in one small function, `pressClose`, next to `kCloseKeys`, so the four new presses do not repeat the expression. An alternative is to add more expectations to the existing cases, but then a failure would no longer say whether closing itself is broken or whether the key reaches too far. Separate cases keep the two answers apart.

Nothing in the program has to change, and the existing expectations stay as strict as they are. Both cases loop over `kCloseKeys`, so Escape and Ctrl+W are each covered and the trace names the key that failed. The header comment gains a sentence stating the second half of the promise, since the cases now hold the windows to it.

@@ -1,7 +1,8 @@
 // The windows beside the main window close from the keyboard: the Universe
 // window and the GPIO window opened with their menu keys, the Quick
 // Reference from the Help menu, each closed by Escape and by Ctrl+W as its
-// close button would.
+// close button would. A key closes the window it is pressed in; the others
+// beside it and the main window stay open.
 #include "shell/MenuKeys.h"
 #include "shell/ShellTestSupport.h"
 
@@ -53,6 +54,11 @@
 };
 const CloseKey kCloseKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
 
+// Presses the key in the active window w, on whatever has the focus there.
+void pressClose(QWidget* w, const CloseKey& k) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k.key, k.mods);
+}
+
 }  // namespace
 
 TEST_F(CloseKeyed, EscapeAndCtrlWCloseTheUniverseWindow) {
@@ -67,6 +73,27 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k.key, k.mods);
         EXPECT_TRUE(app->universeWindows.empty()) << "closed and let go";
         EXPECT_TRUE(testsupport::waitUntil([&] { return opened.expired(); }));
+    }
+}
+
+TEST_F(CloseKeyed, EscapeAndCtrlWCloseOnlyTheActiveUniverseWindow) {
+    for (const CloseKey& k : kCloseKeys) {
+        SCOPED_TRACE(k.what);
+        for (std::size_t count : {1u, 2u}) {
+            ASSERT_TRUE(menukeys::activate(app->window));
+            menukeys::press(Qt::Key_U, Qt::ControlModifier);
+            ASSERT_EQ(app->universeWindows.size(), count) << "Ctrl+U opens one more";
+        }
+        QWidget* w = app->universeWindows.front()->window.get();
+        UniverseWindowController* kept = app->universeWindows.back().get();
+        ASSERT_TRUE(activate(w));
+        pressClose(w, k);
+        ASSERT_EQ(app->universeWindows.size(), 1u) << "the other stays";
+        ASSERT_EQ(app->universeWindows.front().get(), kept);
+        EXPECT_TRUE(kept->window->isVisible());
+        ASSERT_TRUE(activate(kept->window.get()));
+        pressClose(kept->window.get(), k);
+        EXPECT_TRUE(app->universeWindows.empty());
     }
 }
 
@@ -99,3 +126,26 @@
         EXPECT_FALSE(app->helpWindow->isVisible());
     }
 }
+
+TEST_F(CloseKeyed, ClosingTheQuickReferenceLeavesTheGPIOWindowOpen) {
+    QAction* quickReference = item("Help", "Quick Reference");
+    ASSERT_TRUE(quickReference);
+    for (const CloseKey& k : kCloseKeys) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(menukeys::activate(app->window));
+        menukeys::press(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(app->gpioWindow);
+        QPointer<QWidget> gpio = app->gpioWindow->window.get();
+        quickReference->trigger();
+        ASSERT_TRUE(app->helpWindow);
+        ASSERT_TRUE(activate(app->helpWindow.get()));
+        app->helpWindow->text()->setFocus();
+        pressClose(app->helpWindow.get(), k);
+        EXPECT_FALSE(app->helpWindow->isVisible());
+        ASSERT_TRUE(gpio && gpio->isVisible()) << "only the Quick Reference closed";
+        ASSERT_TRUE(activate(gpio));
+        pressClose(gpio, k);
+        EXPECT_FALSE(gpio && gpio->isVisible());
+        EXPECT_TRUE(app->window->isVisible());
+    }
+}
